The decoder tests compare decoded text, but they hardly check how the decoders treat the caller's buffers. An image reader decodes rows into a bitmap, so a write past the given room or into the input damages neighbouring data while these tests still pass. Please have the tests catch both. They should also cover zero sizes and a full target for PackBits, zlib input and rows of several sizes with consistent pointers and counts, zlib strips lying directly behind one another, and a decoder restarted mid-stream, whose output goes unchecked today.

The decoders work on raw pointers and sizes, and their interface promises several things about them. Decoders never write to their input. For the zlib decoder, `inputSize` is what is available at the source and `outputSize` is the room at the destination, and both pointers advance past what was consumed and produced. The tests mainly look at the decoded text, so a decoder could break the buffer half of that promise while its text stays right.

The cause sits in `Inflation::Run`. It passes `Output.size()` as the room and hands over the string's own storage, so the room ends exactly where the buffer ends. A byte written one place too far falls outside the string's contents, and no comparison can see it. `Run` also computes `Produced` from `dest` alone and never looks at the input bytes again.

A concrete case is a row of 61 bytes. Suppose a decoder writes 62 bytes but moves `dest` by 61. Under the present lines `Produced` is 61, the first 61 bytes are correct, and the accumulated text still equals the original. With guard bytes behind the room, the extra byte lands on the first `#` of `Guard`, and the comparison of `Output.substr(room)` with `Guard` fails at that very call.

I put these checks into `Run` rather than into the individual tests, because every zlib decode in these tests goes through that helper. The alternative is to lean on a memory checker, but that only helps in builds that enable one, and it says nothing about a write that stays inside the input buffer. The guard has to be cut off again before `Run` returns, because tests compare `Output` as a whole and the loop takes the room from its size on the next call.

`Run` also keeps a copy of the input bytes and compares them after the call. Copying `inputSize` bytes from `Source` is safe as long as the caller passes a size that really exists at that position, and `Decode` needs that anyway. The two upper bounds on `Produced` and on the consumed count are unsigned comparisons, so a pointer that moves backwards turns into a huge value and fails as well. They also hold for a call that does nothing, since both differences are then zero.

I deliberately do not require that bytes between `dest` and the end of the room stay untouched. That area belongs to the decoder for the duration of the call, and the interface promises nothing about its contents after ordinary progress. The guard therefore starts behind the room and not behind the produced bytes.

PackBits has its own table of cases and its own rule: neither pointer is advanced. The neighbouring cases use -1 as an input size and -5 as an output size, but the ordinary boundary of zero is missing. Both zero cases must leave the target as ten dots. The loop also gains a comparison of `packed` with the values it was built from, which holds PackBits to the same rule about its input.

The third PackBits case is a run that fills the target exactly, followed by another packet. The bytes -7, `x`, 0, `q` with an output size of 8 give eight copies of `x`, and then a literal `q` has no room left. The expected target is `xxxxxxxx..`. A decoder that forgets to check the room before the next packet gives `xxxxxxxxq.` instead. The target string is ten bytes long, so the mistake shows up inside it and needs no separate guard.

The row-by-row test drives the decoder as an image reader does, but with a single pair of sizes: pieces of 97 bytes and rows of 61. That leaves out the extremes, where an error in carrying state between calls is most likely to appear. I keep the existing pair and run the same loop with input of one byte at a time, with rows of one byte, and with all input and the whole output in one call.

Those sizes do not risk a false failure. The loop only calls the decoder with at least one input byte and at least one byte of room, so zlib can always either consume or produce something and has no reason to report a buffer error. The check value at the end of a stream follows all the compressed data, so some input is still outstanding while output is pending. That is also why the loop may stop once everything is fed and nothing is available. In the single-call case the room equals the text exactly, and zlib needs no spare output space to recognise the end of the stream.

Inside the loop I tie the reported counts to the pointers. After each call, `row.Source` plus the available input must be the end of what has been fed, and `AvailableOutput` must be the row size less `Produced`. With 97 bytes fed and 40 of them consumed, for example, the source has to stand at offset 40 and the reported rest has to be 57. The loop relies on both to choose its next input, so a disagreement should be reported where it arises rather than as a garbled text at the end. A trace message with both sizes makes clear which combination failed.

The decoder that resets on each call is meant for TIFF strips, where each strip is a stream of its own. The existing loop gives every strip its own buffer, so nothing shows what happens when another stream follows immediately. I join two streams in one buffer and offer all of it to the first call. The result must be `first strip`, the source must stop at the first byte of the second stream, and the remaining input must equal that stream's length. The next call then yields `second strip`, twelve bytes, and leaves the source at the end of the buffer.

The restart case calls `BeginDecode` a second time and then decodes 40 more bytes from wherever the first call left `part.Source`. Those bytes are probably not the start of a stream, and the result is not examined, so the test only serves leak checking. Rewinding the source and offering the complete stream gives it a definite answer: status `Z_OK`, ten bytes produced, and the text `row 0;row `. If the old state survived and had already given ten bytes, different text would follow. The decoder is still dropped mid-stream afterwards, so its cleanup stays exercised.

I offer the whole stream there, because 40 bytes may hold little more than the Huffman code description and need not yield ten characters. I also leave out zero or negative sizes for the zlib decoder, since the status it reports for them is not stated clearly enough to fix in a test. Everything expected here follows from the decoders' stated contract and from how zlib behaves, so the program itself needs no change.

@@ -25,16 +25,30 @@
     return s;
 }
 
-// One Decode call; answers what reached the output and moves the caller's pointers.
+// Put behind the room a decoder is given; it must come back unchanged.
+const std::string Guard(16, '#');
+
+// One Decode call; answers what reached the output and moves the caller's pointers. Every call
+// also checks the buffers: the input keeps its bytes, nothing is written behind the room, and
+// neither pointer leaves its buffer.
 struct Inflation {
     const uint8_t* Source;
     std::string Output;
     size_t Produced = 0;
     void Run(TLZ77Decoder& decoder, int32_t inputSize) {
+        const uint8_t* const start = Source;
+        const std::vector<uint8_t> input(start, start + inputSize);
+        const size_t room = Output.size();
+        Output += Guard;
         uint8_t* begin = reinterpret_cast<uint8_t*>(Output.data());
         uint8_t* dest = begin;
-        decoder.Decode(Source, dest, inputSize, static_cast<int32_t>(Output.size()));
+        decoder.Decode(Source, dest, inputSize, static_cast<int32_t>(room));
         Produced = static_cast<size_t>(dest - begin);
+        EXPECT_LE(Produced, room);
+        EXPECT_LE(static_cast<size_t>(Source - start), input.size());
+        EXPECT_EQ(Output.substr(room), Guard);
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), start));
+        Output.resize(room);
     }
 };
 
@@ -54,6 +68,9 @@
         {{0, 'a', -4, 'Z'}, 3, 10, "a........."},                   // ... or before a run's byte
         {{0, 'a'}, -1, 10, ".........."},
         {{0, 'a'}, 2, -5, ".........."},
+        {{0, 'a'}, 0, 10, ".........."},
+        {{0, 'a'}, 2, 0, ".........."},
+        {{-7, 'x', 0, 'q'}, 4, 8, "xxxxxxxx.."},  // a packet after the target is full
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> packed(c.Packed.begin(), c.Packed.end());
@@ -63,6 +80,7 @@
         TPackbitsRLEDecoder decoder;
         decoder.Decode(source, dest, c.InputSize, c.OutputSize);
         EXPECT_EQ(out, c.Expected);
+        EXPECT_EQ(packed, std::vector<uint8_t>(c.Packed.begin(), c.Packed.end()));  // input is only read
         EXPECT_EQ(source, packed.data());  // neither side is advanced for the caller
         EXPECT_EQ(dest, reinterpret_cast<uint8_t*>(out.data()));
     }
@@ -100,24 +118,38 @@
     // As an image reader drives it: input arrives in pieces, output is taken a row at a time.
     const std::string text = LongText();
     auto packed = Deflate(text);
-    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
-    decoder.BeginDecode();
-    std::string out;
-    size_t fed = 0;
-    int32_t available = 0;
-    Inflation row{packed.data(), std::string(61, '\0')};
-    while (decoder.LastStatus() == Z_OK) {
-        if (available == 0) {
-            if (fed >= packed.size()) break;
-            available = static_cast<int32_t>(std::min<size_t>(97, packed.size() - fed));
-            fed += static_cast<size_t>(available);
+    struct Sizes {
+        size_t Chunk, Row;
+    } cases[] = {
+        {97, 61},
+        {1, 61},                       // input trickles in
+        {97, 1},                       // the shortest row
+        {packed.size(), text.size()},  // everything in one call
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.Chunk << ", row " << c.Row);
+        TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+        decoder.BeginDecode();
+        std::string out;
+        size_t fed = 0;
+        int32_t available = 0;
+        Inflation row{packed.data(), std::string(c.Row, '\0')};
+        while (decoder.LastStatus() == Z_OK) {
+            if (available == 0) {
+                if (fed >= packed.size()) break;
+                available = static_cast<int32_t>(std::min<size_t>(c.Chunk, packed.size() - fed));
+                fed += static_cast<size_t>(available);
+            }
+            row.Run(decoder, available);
+            available = static_cast<int32_t>(decoder.AvailableInput());
+            // The counts left over agree with where the pointers stand.
+            EXPECT_EQ(row.Source + available, packed.data() + fed);
+            EXPECT_EQ(decoder.AvailableOutput(), row.Output.size() - row.Produced);
+            out += row.Output.substr(0, row.Produced);
         }
-        row.Run(decoder, available);
-        available = static_cast<int32_t>(decoder.AvailableInput());
-        out += row.Output.substr(0, row.Produced);
-    }
-    EXPECT_EQ(decoder.LastStatus(), Z_STREAM_END);
-    EXPECT_EQ(out, text);
+        EXPECT_EQ(decoder.LastStatus(), Z_STREAM_END);
+        EXPECT_EQ(out, text);
+    }
 }
 
 TEST(LZ77, ErrorsStickUnlessEachCallResets) {
@@ -147,6 +179,19 @@
             EXPECT_EQ(s.Output, "first strip");
         }
     }
+
+    // Strips lying back to back: a call stops where the next stream starts.
+    const auto second = Deflate("second strip");
+    auto both = good;
+    both.insert(both.end(), second.begin(), second.end());
+    Inflation pair{both.data(), std::string(12, '\0')};
+    pair.Run(strips, static_cast<int32_t>(both.size()));
+    EXPECT_EQ(pair.Output.substr(0, pair.Produced), "first strip");
+    EXPECT_EQ(pair.Source, both.data() + good.size());
+    EXPECT_EQ(strips.AvailableInput(), second.size());
+    pair.Run(strips, static_cast<int32_t>(second.size()));
+    EXPECT_EQ(pair.Output.substr(0, pair.Produced), "second strip");
+    EXPECT_EQ(pair.Source, both.data() + both.size());
     strips.EndDecode();
 }
 
@@ -174,5 +219,10 @@
     Inflation part{packed.data(), std::string(10, '\0')};
     part.Run(abandoned, 40);
     abandoned.BeginDecode();
-    part.Run(abandoned, 40);
-}
+    // The new start knows nothing of the old stream: the text begins again.
+    part.Source = packed.data();
+    part.Run(abandoned, static_cast<int32_t>(packed.size()));
+    EXPECT_EQ(abandoned.LastStatus(), Z_OK);
+    EXPECT_EQ(part.Produced, 10u);
+    EXPECT_EQ(part.Output, text.substr(0, 10));
+}
